Numbers in the text format do not always read the way they are written. The largest single is written as "single 3.4028235e+38", yet reading that text fails as out of range, so saved data can be refused on loading. It should read back exactly, as should its negative. "+-5" should be refused instead of read as minus five, and "1e999" should be called out of range, not "not a number". Please also accept &H bit patterns after int16 and uint32, since colours are awkward in decimal. The text written for values must stay as it is.

The number code has one contract that matters most: what formatValue writes, parseValue reads back with the same type and value. PropertyBag.cpp depends on it directly, because it writes every entry with formatValue and loads entries with parseValue. I start from that contract and look for numbers that break it.

The single type breaks it at its upper end. The writer calls to_chars on the float, which gives the shortest text that identifies the value among floats. The reader calls readDouble, compares the double with the largest float, and then narrows. These two steps use different types, and a shortest float text is not exact when it is read as a double.

The largest single shows the failure. Its value is about 3.40282347e38, and more precisely 3.4028234664e38, while its shortest text is "3.4028235e+38". As a double, that text is slightly larger than the largest float, so the fabs comparison is true and parseValue raises "'3.4028235e+38' is out of range". The negative counterpart fails in the same way. The format therefore refuses a text that it wrote itself.

I could loosen the comparison to the midpoint where rounding goes up to infinity. That would need an odd constant with a long explanation, and the value would still be rounded twice, first to double and then to float. Reading the text directly as float is simpler: from_chars rounds once, in the type the writer used, and reports overflow itself. "3.4028235e+38" then gives the largest float, and "1e39" still raises "'1e39' is out of range".

Reading directly as float has one trap at the small end. Today "single 1e-50" reads as a double and narrows to 0, whereas from_chars for float may report a result out of range for it. I do not want to refuse a text that loads today. readSingle therefore reads the double first and narrows it when its magnitude is below the smallest normal float. Everything else is read again as float. Two conversions for one number cost little in a configuration text.

The second weakness is the sign handling. Both readers skip one '+' because from_chars does not accept it, but from_chars does accept '-'. "+-5" is not integer text, so it goes to readDouble, the '+' is skipped, and the result is the double -5.0. "int16 +-5" likewise gives -5. Such text is malformed, and guessing a value for it hides a typing error.

Since both readers share that rule, I put it in one helper, withoutPlus. It drops one '+', and when a '-' follows it returns an empty view, which from_chars rejects as an invalid argument. "+-5" then raises "'+-5' is not a number", and "int16 +-5" raises "'+-5' is not a whole number". A lone "+" also becomes empty and fails, so the separate begin == end test is no longer needed. "+5" and "-5" read as before.

The third weakness is a misleading message. readDouble treats every from_chars error alike, so "1e999" is reported as "'1e999' is not a number", although it plainly is one. The integer reader already separates range from format. In readReal I report out of range only when the whole text was consumed, so "1e999x" is still not a number. A text too small for a double, such as "1e-999", also becomes out of range when from_chars reports it so. "inf" and "nan" still fail the finiteness test as not a number.

The feature part is hexadecimal after a type word. Unsigned 32-bit values serve as colours, and a colour is much easier to check as a bit pattern than as a decimal number. Today "uint32 &HD8E9EC" reaches from_chars with the '&' in front and raises "'&HD8E9EC' is not a whole number". Under the new rule it gives the unsigned value 14215660, exactly what "uint32 14215660" gives.

The pattern's width should follow the type. A template readInteger over the target type provides both the decimal limits and the number of digits allowed, which is twice the type's size in bytes. "int16 &HFFFF" is therefore -1, "int16 &H12345" is out of range, and uint32 takes up to eight digits. This matches the existing rule for patterns without a type word, where "&HFFFFFFFF" is -1 as Int32. A range test on the numeric value would instead refuse "int16 &HFFFF", which would be inconsistent with that rule.

The bare &H branch in parseValue then becomes one call for Int32. I keep its order of checks: the digit count comes first and the digits come second, with the same two messages. A bare "&H" still does not count as hexadecimal and still ends as not a number. The branch also stays before the search for a blank, so "&H1F 5" is still refused as a bad hexadecimal number and not as an unknown type word. I leave "single &H10" refused, because a bit pattern for a float would be ambiguous to a reader.

On the writing side, the text must not change, because stored files rest on it. The conversion does exist twice, though, and the single case converts before it checks that the value is finite, with a comment explaining why that is harmless. Since the whole point is that each type is written and read in its own type, I give float and double one shared function that checks first and then converts. doubleText only adds the ".0". Its search for "inf" can go, since a non-finite value has already raised by then.

The change for callers is narrow. formatValue gives the same text and the same failure for non-finite values. parseValue accepts the largest single and typed bit patterns, refuses a '-' after a '+', and words one failure differently. The error number stays kErrBadFile, because everything still goes through bad. Somebody could have a "+-5" in a hand-written file, but formatValue never writes a '+' in front of a number, so that is unlikely.

Tests should pin down the round trip of the largest single and its negative, along with "single 1e39" being refused and "single 1e-50" giving 0. They should check "uint32 &HD8E9EC" against 14215660, "int16 &HFFFF" against -1 and "int16 &H12345" as out of range, with the resulting type compared each time. "+-5" should fail both bare and after int16. Finally, "1e999" and "1e999x" should be checked by description, since the error number does not tell them apart.

@@ -49,34 +49,74 @@
     return read.bytes;
 }
 
-// from_chars does not take a leading '+', so one is skipped; the whole text must be consumed, and
-// "inf" or "nan", which from_chars accepts, are rejected by the finiteness test.
-double readDouble(std::string_view text, std::string_view where) {
-    double value = 0;
-    const char* begin = text.data();
-    if (!text.empty() && text.front() == '+') ++begin;
-    auto [end, error] = std::from_chars(begin, text.data() + text.size(), value, std::chars_format::general);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+// from_chars takes a leading '-' but no '+', so one '+' is dropped. A '-' behind it leaves nothing
+// to read, which the readers below reject; otherwise "+-5" would read as -5.
+std::string_view withoutPlus(std::string_view text) {
+    if (text.empty() || text.front() != '+') return text;
+    text.remove_prefix(1);
+    return !text.empty() && text.front() == '-' ? text.substr(0, 0) : text;
+}
+
+// Reads a float or a double in its own type. Only text that is a number throughout can be out of
+// range, so "1e999" is, while "1e999x" is not a number; "inf" and "nan", which from_chars accepts,
+// are rejected by the finiteness test.
+template <typename Real>
+Real readReal(std::string_view text, std::string_view where) {
+    const std::string_view number = withoutPlus(text);
+    const char* last = number.data() + number.size();
+    Real value = 0;
+    auto [end, error] = std::from_chars(number.data(), last, value, std::chars_format::general);
+    if (error == std::errc::result_out_of_range && end == last)
+        bad(where, "'" + std::string(text) + "' is out of range");
+    if (error != std::errc() || end != last || !std::isfinite(value))
         bad(where, "'" + std::string(text) + "' is not a number");
     return value;
 }
 
-// The range test runs before the format test, so "99999999999999999999" or "int16 40000" reports
-// "out of range" rather than "not a whole number"; `begin == end` catches a lone "+".
-std::int64_t readInteger(std::string_view text, std::string_view where, std::int64_t low, std::int64_t high) {
+// The largest single is written "3.4028235e+38", which as a double lies above that single, so the
+// text is read as float. Only a value below the normal singles is narrowed from double, because
+// from_chars may refuse it as float: "1e-50" reads as 0.
+float readSingle(std::string_view text, std::string_view where) {
+    const double wide = readReal<double>(text, where);
+    if (std::fabs(wide) < std::numeric_limits<float>::min()) return static_cast<float>(wide);
+    return readReal<float>(text, where);
+}
+
+// "&H" in either case and at least one character after it, which need not be a digit.
+bool isHexText(std::string_view text) {
+    return text.size() > 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h');
+}
+
+// Reads a whole number of type Int: decimal, or "&H" and a bit pattern no wider than Int, so
+// "&HFFFF" is -1 as int16. The decimal range test runs before the format test, so
+// "99999999999999999999" or "int16 40000" reports "out of range" rather than "not a whole number".
+template <typename Int>
+Int readInteger(std::string_view text, std::string_view where) {
+    if (isHexText(text)) {
+        const std::string_view digits = text.substr(2);
+        if (digits.size() > 2 * sizeof(Int)) bad(where, "'" + std::string(text) + "' is out of range");
+        std::uint32_t bits = 0;
+        for (char c : digits) {
+            const int d = kv::hexDigitValue(c);
+            if (d < 0) bad(where, "'" + std::string(text) + "' is not a hexadecimal number");
+            bits = bits * 16 + static_cast<std::uint32_t>(d);
+        }
+        return static_cast<Int>(bits);
+    }
+    const std::string_view number = withoutPlus(text);
+    const char* last = number.data() + number.size();
     std::int64_t value = 0;
-    const char* begin = text.data();
-    if (!text.empty() && text.front() == '+') ++begin;
-    auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
-    if (error == std::errc::result_out_of_range || (error == std::errc() && (value < low || value > high)))
+    auto [end, error] = std::from_chars(number.data(), last, value);
+    if (error == std::errc::result_out_of_range ||
+        (error == std::errc() &&
+         (value < std::numeric_limits<Int>::min() || value > std::numeric_limits<Int>::max())))
         bad(where, "'" + std::string(text) + "' is out of range");
-    if (error != std::errc() || end != text.data() + text.size() || begin == end)
-        bad(where, "'" + std::string(text) + "' is not a whole number");
-    return value;
+    if (error != std::errc() || end != last) bad(where, "'" + std::string(text) + "' is not a whole number");
+    return static_cast<Int>(value);
 }
 
 // Decides between Int32 and Double in parseValue: an optional sign and digits only, so "12" is an
-// integer while "1.5" or "1e3" go to readDouble.
+// integer while "1.5" or "1e3" go to readReal.
 bool isIntegerText(std::string_view text) {
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
     if (text.empty()) return false;
@@ -85,14 +125,20 @@
     return true;
 }
 
-// to_chars gives the shortest text that reads back to the same double; a result like "2" gets ".0"
-// appended so that parseValue reads it back as Double, not Int32.
-std::string doubleText(double value) {
+// to_chars gives the shortest text that reads back to the same value in the same type, which is why
+// readReal and readSingle read each type as itself.
+template <typename Real>
+std::string shortestText(Real value) {
     if (!std::isfinite(value)) kv::raise(kv::ErrOverflow, "A value that is not a finite number has no text form");
     char buffer[64];
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    std::string text(buffer, end);
-    if (text.find_first_of(".eE") == std::string::npos && text.find("inf") == std::string::npos) text += ".0";
+    return std::string(buffer, end);
+}
+
+// A result like "2" gets ".0" appended so that parseValue reads it back as Double, not Int32.
+std::string doubleText(double value) {
+    std::string text = shortestText(value);
+    if (text.find_first_of(".eE") == std::string::npos) text += ".0";
     return text;
 }
 
@@ -116,15 +162,8 @@
             return std::to_string(v.raw()->i32);
         case VarType::UInt32:
             return "uint32 " + std::to_string(v.raw()->u32);
-        case VarType::Single: {
-            char buffer[64];
-            auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, v.raw()->single);
-            // The check follows the conversion, but raising discards the buffer, so no text is
-            // returned for a non-finite single.
-            if (!std::isfinite(v.raw()->single))
-                kv::raise(kv::ErrOverflow, "A value that is not a finite number has no text form");
-            return "single " + std::string(buffer, end);
-        }
+        case VarType::Single:
+            return "single " + shortestText(v.raw()->single);
         case VarType::Double:
             return doubleText(v.raw()->dbl);
         case VarType::Bool:
@@ -137,7 +176,8 @@
 }
 
 // Forms are tried in a fixed order: quoted text, the four keywords (any case), &H hexadecimal, a
-// type word and its number, a whole number, then a double.
+// type word and its number (for int16 and uint32 in &H hexadecimal too), a whole number, then a
+// double.
 Variant parseValue(std::string_view text, std::string_view where) {
     text = trim(text);
     if (text.empty()) bad(where, "missing value");
@@ -146,44 +186,24 @@
     if (kv::equalsIgnoreCase(text, "False")) return Variant(false);
     if (kv::equalsIgnoreCase(text, "Empty")) return Variant();
     if (kv::equalsIgnoreCase(text, "Null")) return Variant::null();
-    // Up to eight hex digits make an unsigned bit pattern that is then stored as Int32, so
-    // "&HFFFFFFFF" reads as -1; a bare "&H" does not enter this branch and fails later as "not a
-    // number".
-    if (text.size() > 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h')) {
-        std::string_view digits = text.substr(2);
-        if (digits.size() > 8) bad(where, "'" + std::string(text) + "' is out of range");
-        std::uint32_t value = 0;
-        for (char c : digits) {
-            int d = kv::hexDigitValue(c);
-            if (d < 0) bad(where, "'" + std::string(text) + "' is not a hexadecimal number");
-            value = value * 16 + static_cast<std::uint32_t>(d);
-        }
-        return Variant(static_cast<std::int32_t>(value));
-    }
+    // Without a type word the bit pattern is an Int32's, so "&HFFFFFFFF" reads as -1; a bare "&H"
+    // does not enter this branch and fails later as "not a number".
+    if (isHexText(text)) return Variant(readInteger<std::int32_t>(text, where));
     // Any blank inside unquoted text means a type word must come first, so "1 2" raises "unknown
     // value".
     std::size_t blank = text.find_first_of(" \t");
     if (blank != std::string_view::npos) {
         std::string_view word = text.substr(0, blank);
         std::string_view rest = trim(text.substr(blank));
-        if (kv::equalsIgnoreCase(word, "int16"))
-            return Variant(static_cast<std::int16_t>(readInteger(rest, where, -32768, 32767)));
-        if (kv::equalsIgnoreCase(word, "uint32"))
-            return Variant(static_cast<std::uint32_t>(readInteger(rest, where, 0, 4294967295LL)));
-        if (kv::equalsIgnoreCase(word, "single")) {
-            double value = readDouble(rest, where);
-            // The range is checked in double before narrowing, so "single 1e39" is rejected
-            // instead of becoming infinity.
-            if (std::fabs(value) > std::numeric_limits<float>::max())
-                bad(where, "'" + std::string(rest) + "' is out of range");
-            return Variant(static_cast<float>(value));
-        }
+        if (kv::equalsIgnoreCase(word, "int16")) return Variant(readInteger<std::int16_t>(rest, where));
+        if (kv::equalsIgnoreCase(word, "uint32")) return Variant(readInteger<std::uint32_t>(rest, where));
+        if (kv::equalsIgnoreCase(word, "single")) return Variant(readSingle(rest, where));
         bad(where, "unknown value '" + std::string(text) + "'");
     }
     // Whole numbers outside Int32 are errors, not doubles: "3000000000" raises "out of range",
     // while "3000000000.0" reads as Double.
-    if (isIntegerText(text)) return Variant(static_cast<std::int32_t>(readInteger(text, where, INT32_MIN, INT32_MAX)));
-    return Variant(readDouble(text, where));
+    if (isIntegerText(text)) return Variant(readInteger<std::int32_t>(text, where));
+    return Variant(readReal<double>(text, where));
 }
 
 // The rules keep a written key readable by readLines: a leading '#' or ';' would make a comment
